When a pin fails to activate during Pause, the filter reports the error and stays Stopped, but the connected pins before it remain active. A following Stop then skips them, because the filter already counts as Stopped, so whatever those pins set up stays in place. A failed Pause should leave the earlier pins inactive again and still return the code of the pin that failed. Similarly, a Run that fails currently leaves the refused start time behind. It should keep the previous one, so that stream time is not measured from a start that never happened.

Pause walks the pins when the filter is Stopped and calls Active on each connected one. The first failing pin makes it return that HRESULT immediately from inside the loop. The state is not changed on that path, so the filter is still Stopped, which is the right answer for the caller. The pins with a lower index, however, have already had a successful Active and nobody takes it back.

The usual remedy for a half-finished start is Stop, but Stop cannot help here. It calls Inactive only inside `if (m_State != State_Stopped)`, and the state is exactly State_Stopped after a failed Pause. Stop therefore touches no pin and returns S_OK. Whatever the earlier pins acquire in Active, probably committed buffers or a worker thread, stays until a later Pause succeeds and is followed by a Stop. A retried Pause also calls Active a second time on pins that never became inactive.

Take three connected pins where pin 2 answers E_OUTOFMEMORY from Active. Today pins 0 and 1 are active, Pause returns E_OUTOFMEMORY, and a following Stop calls Inactive on nothing. With the new lines the failure at `i == 2` deactivates the connected pins among the first two, so 0 and 1 get Inactive, and Pause still returns E_OUTOFMEMORY. If pin 0 is the one that fails, the count is 0 and no Inactive call is made.

One alternative is to have Stop walk the pins even when the filter is already Stopped. That would call Inactive on every Stop of an idle filter, which pins have not had to expect so far, and it would still depend on the caller stopping a filter that reports itself as Stopped. Another is to set State_Paused before the walk, so that Stop would work after a failure. Then the filter would claim to be Paused although its Pause failed. Undoing the work where the failure is detected avoids both problems.

Stop already contains the loop I need: skip null and unconnected pins, call Inactive, remember the first failure and continue. I move it into a file-local DeactivatePins that takes the filter and the number of pins to cover. Stop passes GetPinCount() and Pause passes the index of the failing pin. GetPin and GetPinCount are public members of CBaseFilter, so a free function can use them and the class declaration does not have to change. The order in Stop is still ascending and its result is still the first failure.

Rolling back in descending order would mirror the activation more strictly. I prefer the ascending order because it is the one in which Stop already deactivates these same pins, so they have to cope with it anyway. A second order would also need a second loop or a direction parameter for no visible benefit.

The failing pin itself is left out of the rollback. Its Active reported failure, so it is responsible for its own partial work, and calling Inactive on a pin that never became active could confuse an override that expects something to shut down. The result of DeactivatePins is ignored in Pause, because the code from Active is the cause the caller needs. An Inactive failure during the cleanup must not replace it.

There is one difference from Stop that I want to be aware of. In Stop a pin's Inactive sees the old active state, since m_State is set only after the walk. During the rollback the state is Stopped, just as it was while Active ran. An Inactive override that consults the filter state would notice this, so the overrides in derived pins still have to be checked for it. I do not want to set Paused temporarily, because m_State is atomic and streaming threads read it without the lock.

Run has a related leftover. It stores tStart in m_tStart before any pin runs, on purpose, so that StreamTime called from a pin's Run already uses the new start. When Pause or a pin's Run then fails, the function returns with the new value still stored. Suppose a paused filter has m_tStart at 50,000,000 and Run(90,000,000) fails on a pin. Today m_tStart is 90,000,000 afterwards, although that start was refused. With the new lines it is 50,000,000 again.

Storing m_tStart only after success would be simpler, but it would break the reason given for the early store. I therefore remember the previous value and put it back on both failure paths. The repeated Run while already running is not affected: it calls no pins, cannot fail, and still moves the start.

I do not extend the rollback to pins once Run is past Pause. At that point the filter is Paused and its pins are properly active, so a normal Stop reaches them. Calling Stop from inside Run would also enter derived overrides while the filter lock is held, and an override that waits for a thread needing that lock could hang. A comment on that path records that the filter stays Paused. The locking itself is unchanged: Pause holds the filter lock during the rollback, as Stop does during its walk.

A test should use a filter with three connected pins that count their Active and Inactive calls, and let the last one fail. It should check the returned code, the Stopped state, one Inactive on each of the first two pins and none on the failing one. A further case should leave one of the earlier pins unconnected and expect no calls on it. For Run, a test with a controllable clock can compare StreamTime before and after a refused start. Stop with a failing middle pin deserves a check too, since its loop moves.

@@ -1,10 +1,11 @@
 /*
  * Carries the filter's state changes to its connected pins and keeps the clock, graph and name
  * that the outside hands in. Run goes through Pause when the filter is stopped, while Stop comes
- * back down from either active state in one step. These transitions hold the filter lock while
- * they walk the pins. The walks use GetPinCount and GetPin, which are pure virtual here, so none
- * may start while the base is being constructed or destroyed. StreamTime and IsStopped stay off
- * the lock.
+ * back down from either active state in one step. A Pause that fails on one pin deactivates the
+ * pins before it, and a Run that fails keeps the previous start time. These transitions hold the
+ * filter lock while they walk the pins. The walks use GetPinCount and GetPin, which are pure
+ * virtual here, so none may start while the base is being constructed or destroyed. StreamTime
+ * and IsStopped stay off the lock.
  */
 #include "CBaseFilter.h"
 
@@ -13,6 +14,29 @@
 
 #include "CBasePin.h"
 #include "CEnumPins.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the first nPins of the filter, in GetPin order, and
+// returns the first failure or S_OK. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int nPins)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < nPins; i++) {
+        CBasePin* pPin = filter.GetPin(i);
+        if (pPin && pPin->IsConnected()) {
+            const HRESULT hrPin = pPin->Inactive();
+            // The first failure is remembered but the loop goes on. If pin 1 of 0 to 2 fails,
+            // pin 2 still gets Inactive and the result is pin 1's code.
+            if (FAILED(hrPin) && SUCCEEDED(hr)) {
+                hr = hrPin;
+            }
+        }
+    }
+    return hr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_State(State_Stopped), m_pClock(nullptr), m_tStart(0),
@@ -65,20 +89,9 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        const int nPins = GetPinCount();
-        for (int i = 0; i < nPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                // The first failure is remembered but the loop goes on. If pin 1 of 0 to 2 fails,
-                // pin 2 still gets Inactive and Stop returns pin 1's code.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) {
-                    hr = hrPin;
-                }
-            }
-        }
-    }
-    // Set after the loop, so a pin's Inactive still sees the old state, and set even when a pin
+        hr = DeactivatePins(*this, GetPinCount());
+    }
+    // Set after the walk, so a pin's Inactive still sees the old state, and set even when a pin
     // failed.
     m_State = State_Stopped;
     return hr;
@@ -95,6 +108,10 @@
             if (pPin && pPin->IsConnected()) {
                 const HRESULT hr = pPin->Active();
                 if (FAILED(hr)) {
+                    // The state is still Stopped, so a later Stop would pass over the pins before
+                    // this one; they are taken back here. The failed pin cleans up after itself,
+                    // and its code is the one to report, whatever Inactive answers.
+                    DeactivatePins(*this, i);
                     return hr;
                 }
             }
@@ -107,6 +124,8 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
+    // Put back when a step below fails, so that StreamTime does not count from a refused start.
+    const REFERENCE_TIME tPrevious = m_tStart;
     // Stored before any pin runs, so a StreamTime call made from a pin's Run already uses the new
     // start. A repeated Run while running moves the start without calling the pins.
     m_tStart = tStart;
@@ -114,6 +133,7 @@
         // Pause takes the filter lock again on this thread, so the lock has to be re-entrant.
         const HRESULT hr = Pause();
         if (FAILED(hr)) {
+            m_tStart = tPrevious;
             return hr;
         }
     }
@@ -124,6 +144,9 @@
             if (pPin && pPin->IsConnected()) {
                 const HRESULT hr = pPin->Run(tStart);
                 if (FAILED(hr)) {
+                    // The filter stays Paused with its pins active, and Stop takes them down from
+                    // there.
+                    m_tStart = tPrevious;
                     return hr;
                 }
             }
